When the update analysis ends before it has read the installed system's version, the plan in the explain report is worked out for installed build 0. Hooks meant only for old builds are then announced as if they would run on a current appliance, which misleads anyone using the plan to judge the update. The plan should use the appliance's real build in that case. If the installed version really cannot be read, hooks that depend on a build threshold should be left out, and the plan's errors should say so. The collected log and the analysis results should stay as they are.

Explain calls ExplainPlan with r.installed_build as the installed build. The comment above that call already admits the weak point: the field is filled by ExplainUpdate only when the installed version could be read. In every other case it still holds its default of 0, and that 0 goes to the plan as if it were a real build number. Nothing at the call looks at r.installed_read, so the plan has no way to tell "build 0" from "unknown".

This matters because the hooks are chosen by the installed build. A hook row has a build_threshold, where 0 means that it runs on every installed build and any other value N limits it to installed builds up to N. Build 0 is below every such limit, so probably every hook with a threshold is marked as running. The missing build does not even require a damaged appliance. The analysis probably reads the archive's VERSION and checks the system partition before it turns to the installed version, so a refusal at either step leaves r.installed_read false while the installed VERSION is perfectly readable.

Take an appliance at build 7321, an archive that does not fit the system partition, and a hook with a threshold of 5000. Today r.installed_build is 0, so ExplainPlan receives 0 and the hook counts as one that would run. With the build looked up separately, ExplainPlan receives 7321, which is above 5000, and the hook is not selected. When the analysis did read the version, r.installed_build is used exactly as before, so the ordinary report does not change.

For the lookup I use UPDTSysVersionGet with "/" as root, which is the updater's own reader for the installed record and is declared in a header this file already includes. Skipping the whole plan when the build is missing would be simpler, but it would throw away the copy, boot and backup parts, which do not depend on the build, and archive.h promises a plan whenever the update directory can be entered. Changing the order of the analysis is not an option either, because the report must show what the updater itself evaluates.

I keep the looked-up build out of r.installed_read and r.installed_build. Those fields describe what the analysis read, and the report presents them as its findings. As a result the plan can name a build that the analysis section does not have, which is accurate: the analysis stopped before that step. The log needs similar care, since r.log is documented as the log lines of the evaluation, and a failing extra read may well log something. I remember the size of r.log before the read and cut it back afterwards, so the updater's lines are neither repeated nor joined by ones it would not write.

One case remains in which the version truly cannot be read. The lookup then returns std::nullopt, and ExplainPlan still gets 0 because its parameter is a plain int. Afterwards I remove the hooks whose build_threshold is not 0, since their runs flag rests on a guess. Hooks with threshold 0 stay, because they run whatever the build is. PlanResult has an errors list for what could not be worked out, so one sentence there explains the omission. If no hook has a threshold, nothing was guessed and no error is added.

Marking those hooks as not running instead would be just as wrong as marking them as running, because HookPlan has only a bool for it and cannot express "undecided". Leaving them out and saying why is the honest answer within the existing types. Two standard headers are needed as well, algorithm for std::remove_if and optional for the return type.

A test should pin down three situations. With a readable installed VERSION and an unreadable archive VERSION, plan->installed_build should be the real build, while installed_read stays false if the analysis did not get that far. With an unreadable installed VERSION, no hook with a non-zero threshold should remain, the threshold 0 hooks should still be there, and errors should contain the new sentence. With both readable and the update accepted, the plan should match today's result.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -217,6 +219,32 @@
   r.vm_cluster_prepare_asked = CccIsConfigured() != 0 && HAIsRunning() == 0;
 }
 
+// The installed build that the plan's hooks are chosen by: the analysis's own when it read the
+// installed version. The analysis can end before that step (an unreadable archive VERSION, a
+// system partition that is too small), so the version is read here then. Nothing when it cannot
+// be read. r's installed_* fields keep telling what the analysis itself read.
+std::optional<int> InstalledBuildForPlan(ExplainResult& r) {
+  if (r.installed_read) return r.installed_build;
+  SYSTEM_VERSION_INFO installed{};
+  int code = 0;
+  // r.log holds the lines of the updater's evaluation: what this extra read logs is dropped.
+  const size_t lines = r.log.size();
+  const bool read = UPDTSysVersionGet("/", &installed, &code) == 0;
+  r.log.resize(lines);
+  if (!read) return std::nullopt;
+  return installed.buildnumber;
+}
+
+// For a plan made without knowing the installed build: takes out the hooks that a build threshold
+// selects and says so in the plan's errors. Hooks with threshold 0 run on every build and stay.
+void DropUndecidedHooks(PlanResult& plan) {
+  const auto first = std::remove_if(plan.hooks.begin(), plan.hooks.end(),
+                                    [](const HookPlan& hook) { return hook.build_threshold != 0; });
+  if (first == plan.hooks.end()) return;
+  plan.hooks.erase(first, plan.hooks.end());
+  plan.errors.emplace_back("the installed version cannot be read: the hooks with a build threshold are left out");
+}
+
 // Deleter for std::unique_ptr, so the root object and every child added under it are released by
 // one json_object_put.
 struct JsonPut {
@@ -305,9 +333,12 @@
     ExplainUpdate(r);
     // Passed to the plan, where it decides which boot rows count as removals.
     st.emmcBoot = NLIBCConfIsYes("support_emmc_boot") == 1;
-    // Uses the installed build that ExplainUpdate filled in, which is set only when the installed
-    // version could be read.
-    r.plan = ExplainPlan(st.updateDir, r.installed_build, st.targetVolume, st.emmcBoot, options.force_decompress);
+    // The analysis may have ended before it read the installed version. An unknown build is passed
+    // as 0, which would select every hook with a threshold, so those are taken out afterwards.
+    const std::optional<int> installedBuild = InstalledBuildForPlan(r);
+    r.plan = ExplainPlan(st.updateDir, installedBuild.value_or(0), st.targetVolume, st.emmcBoot,
+                         options.force_decompress);
+    if (!installedBuild) DropUndecidedHooks(*r.plan);
   }
 
   // The pre-check decides the exit status only when it stops with kShowReason and the reason file
